Rounding with a very large number of decimals or significant digits, such as INT_MAX used as "no limit", can overflow int arithmetic, so a value may lose digits, become zero or throw. Such a count should leave the value unrounded, and ordinary counts should round as today.

Three sums here trust that the requested count is small. Exact computes 2 * decimals + 18 in int, RoundToSignificant computes digits - Point in int, and RoundToPlaces adds Point and places in long, which is no wider than int on some platforms. FormatFloat passes p.MaxDecimals to both FromDouble and RoundToPlaces, so a caller who sets a huge maximum to mean "do not round" probably reaches two of these sums. Signed overflow is undefined behaviour, and the usual wraparound already gives bad results.

Take 0.1 + 0.2, whose shortest form is 0.30000000000000004. With decimals at INT_MAX, places typically wraps to 16, and the expansion printed to 16 places is just 0.3. With decimals at 1100000000, places wraps to a negative number, and the buffer size turns into an enormous size_t, so constructing the string throws. Under the new lines both calls use 2166 places, which hold the complete value. For RoundToSignificant, take 0.05, held as Digits 5 with Point -1. INT_MAX digits makes the subtraction wrap to INT_MIN, and where long is 64 bits keep is then negative and the value becomes zero. The new check returns at once and leaves 0.05 alone.

In Exact I limit decimals instead of widening the type, because a wider type would still ask for a buffer of gigabytes. The limit of 1074 loses nothing: every finite double is a multiple of 2^-1074, so its expansion ends by that place, and further places are zeros that Trim removes. Up to 1074 decimals, the formula gives the same places as before. In RoundToSignificant an early return is enough, since a count that covers all the digits leaves nothing to cut. In RoundToPlaces the sum of two int values always fits in long long, so keep only needs that type, and both comparisons with it keep their meaning.

Tests should pin INT_MAX for FromDouble, RoundToPlaces and RoundToSignificant, using one value above 1 and one below 0.1, because the sign of Point decides which sum overflows. RoundToPlaces with INT_MAX on 1234.56 goes wrong today only where long is 32 bits, so that case matters most on such a platform. A count of 1100000000 for FromDouble covers the negative buffer size. Ordinary cases such as 1234.56 to 5 digits, giving 1234.6, should stay beside them.

@@ -46,10 +46,14 @@
     return d;
 }
 
+// Every finite double is a multiple of 2^-1074, so its expansion ends by this place after the point.
+constexpr int kLastPlace = 1074;
+
 // Enough places that no double short of a tie at decimals places reads as
 // one: the distance of a double from such a tie is at least 10^-(2*decimals+17).
+// Decimals beyond kLastPlace could only add zeros, and a huge count would overflow places.
 TDecimal Exact(double magnitude, int decimals) {
-    const int places = 2 * decimals + 18;
+    const int places = 2 * (decimals < kLastPlace ? decimals : kLastPlace) + 18;
     // A double has at most 309 digits before the point, so 400 plus the decimals leaves room.
     std::string buf(400 + places, '\0');
     const auto end =
@@ -83,13 +87,17 @@
 
 void TDecimal::RoundToSignificant(int digits) {
     if (IsZero()) return;
+    // Nothing to cut. Returning here also keeps a huge digits from overflowing the subtraction
+    // below when Point is negative.
+    if (digits >= SignificantDigits()) return;
     // For 1234.56 and 5 digits, Point 4 leaves 1 place, giving 1234.6.
     RoundToPlaces(digits - Point);
 }
 
 void TDecimal::RoundToPlaces(int places) {
-    const long keep = static_cast<long>(Point) + places;  // digits before the cut
-    if (keep >= static_cast<long>(Digits.size())) return;
+    // Digits before the cut. A long may be no wider than an int, so the sum needs long long.
+    const long long keep = static_cast<long long>(Point) + places;
+    if (keep >= static_cast<long long>(Digits.size())) return;
     // The cut lies at least one place left of the first digit, so the value is below a tenth of
     // the last place kept and rounds to zero.
     if (keep < 0) {
